The custom DMX test that mixes bad entries into the dictionary never checks the end rows of the tables it builds. It should confirm that the master, common layer and layer 2 tables still close properly, because a reader relies on the end row to stop.

Near the end of the mixed-input test, the checks look at `map.layerPatches[2][0].address`, which is 4, and at the emptiness of `map.layerPatches[5]`. They say nothing about the row that follows the good one in layer 2. Each table that `ZeloCustomDMX` builds ends with an entry of mode -1 that carries the block's universe. The code that applies incoming DMX probably walks a table up to that mode instead of carrying a count, so a misplaced end row would either hide valid rows or let the walk run past the table. This is a test, so there is no hot path to speed up here. What I can do is pin the rule that such a walk depends on.

Skipped entries are the interesting input for this. Suppose a rejected channel left a row with mode -1 in front of a good one, or the closing row came out with mode 0. For layer 2, a good row with address 4 followed by a row of mode 0 satisfies the address check today. With the new checks it fails, because `table.back().mode` is 0 and not -1. A correct table, with mode 0 at index 0 and mode -1 at index 1, passes.

I put the rule in a small helper because it has two halves and applies to three tables: no earlier row has `kCustomDmxEndMode`, and the last row does. Comparing only the last row would miss an early end row. The helper first asserts that the table is not empty, so `back()` is safe, and the table name in each message shows which table broke. Layer 5 stays out, since its table is expected to be empty and has no end row.

I check the end row's universe only for the common layer table, where the expected value is 2. The end universes of the master and layer 2 tables depend on how defaults are inherited, which is a separate question, so I leave them unstated. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,16 @@
 
 Value Channel(int address, const char* parameter, int mode = 0) {
   return Value::dictionary({{"address", address}, {"parameter", parameter}, {"mode", mode}, {"constant", 3}});
+}
+
+// The end row must be the last row and the only one with the end mode. A reader that walks a table
+// up to the end mode then meets every good row and stops inside the table.
+void ExpectEndRowOnlyLast(const std::vector<CustomDmxEntry>& table, const char* name) {
+  ASSERT_FALSE(table.empty()) << name;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    EXPECT_NE(table[i].mode, kCustomDmxEndMode) << name << " row " << i;
+  }
+  EXPECT_EQ(table.back().mode, kCustomDmxEndMode) << name;
 }
 
 TEST(ControlCustomDmx, MasterTableAndItsEnd) {
@@ -78,6 +88,13 @@
   EXPECT_EQ(map.layerPatches[2][0].address, 4) << "an address above 513 starts at 1";
   EXPECT_TRUE(map.layerPatches[5].empty()) << "beyond the layer count";
 
+  // Skipped entries leave no early end row behind, and each filled table is still closed.
+  ExpectEndRowOnlyLast(map.masterPatch, "master");
+  ExpectEndRowOnlyLast(map.layerPatches[0], "layers");
+  ExpectEndRowOnlyLast(map.layerPatches[2], "layer_2");
+  // The end row carries the universe of its block.
+  EXPECT_EQ(map.layerPatches[0].back().universe, 2);
+
   ZeloCustomDMX none;
   // Input that is no dictionary still counts as success and leaves the tables empty.
   EXPECT_TRUE(none.initWithDictionary(Value("x"), 3));
